In `OnHostedEvent`, twelve hosted events are only raised again under the toolbar's own id, at most with their arguments converted. Each has its own three-line case, mixed in with the cases that also read the host or change the toolbar's state. A reader has to check every case to learn which events have side effects, and another plain event means another copied case. Please gather the plain pass-through events in one place that shows both ids and the argument types at a glance. Pages must keep receiving the same events with the same arguments, and listing a hosted event twice there must still fail to compile.

`OnHostedEvent` does two different jobs in one switch. Some cases do real work: the multimedia case fetches the message content from the host before it raises anything, and the unregistered soft phone case paints the status red. Twelve others only translate an id. They call `Fire` with the toolbar's constant of the same name and, for some of them, one or two converted arguments.

The twelve are the IVR data arrival, the three pairs for parking, unparking and returning to the IVR, the successful conference member, the member's line state, the successful recording, the registered soft phone and the phone lock timeout. Together they take 36 lines, and they are not contiguous. `kConfMemberAddSuccessed` sits directly above `kConfMemberAddFailed`, which stores the host's error text first, and `kSoftPhoneRegisted` follows `kSoftPhoneUnregisted`, which changes a colour. The names look symmetrical but the behaviour is not, and the layout does nothing to point that out.

What differs between the twelve is pure data: the hosted id, the toolbar's id, and whether each argument is a short or text. Data of that shape belongs in a table. I therefore put a constexpr array `kPassedEvents` in the anonymous namespace, one row per event, and let the switch keep only the events that need something done.

A row holds the hosted id, the toolbar's id and two argument kinds. Two is enough because `kConfMemberLineStateChanged` has the most arguments of the twelve, and it has two texts. `ArgKind::kNone` is the first enumerator, so its value is 0. A row with empty braces therefore has no arguments, and a row that names one kind leaves the other as `kNone` without spelling it out.

I considered a macro that expands to a case, which would shorten the text and keep everything inside the switch. It would still leave the plain events scattered among the others unless they were moved as well, and macros make stepping through the code harder. Another possibility is a map from id to a small function, but that gives each row code of its own when the only real variation is the argument kinds. A table of constants says no more than it needs to.

I also considered putting every event in the table, with an optional step to run before the event is raised. That would move the interesting cases, such as the one that fetches `kMultimediaMsgContent`, away from the switch where they read naturally. Those steps also use private members of the control, so free functions in the anonymous namespace could not simply perform them. The split I want is exactly between events with such a step and events without one.

The lookup goes into the `default` branch. Known cases are matched first, and an id that has no case is searched for in the table by `FindPassed`. If it has a row, the event is raised with the arguments that `PassedArgs` builds. If it has none, `FindPassed` returns a null pointer and nothing is raised, which is what the bare `break` in `default` does today. The call stays inside the same `try` block, so an exception thrown while the argument vector is built or the event is raised meets the same handlers as before.

The conversions must not change, so `PassedArgs` calls the existing `ShortArg` and `TextArg` with the declared index of each argument. The index in the row is the index the cases pass today: 0 for the first argument and 1 for the second. The vector is filled in that order, and `Fire` already takes a `const std::vector` of `Variant`, so its signature can stay as it is.

Take `kParkCallSuccessed` with one short argument, 7. Today its case calls `ShortArg(p, 0)` and raises `event::kParkCallSuccessed`, which is 16, with a short of 7. With the table, the id falls through to `default`, the row gives `kShort` followed by `kNone`, and `PassedArgs` returns a vector with one short of 7. The page gets event 16 with 7 in both versions.

For `kConfMemberLineStateChanged` with the texts "8001" and "2", the present case raises event 25 with `TextArg(p, 0)` and `TextArg(p, 1)`, so "8001" and then "2". The row has `kText` twice, the loop runs for index 0 and index 1, and the same two texts come out in the same order. For `kPhoneLockTimeout` the row is empty, the loop stops at index 0, and event 30 is raised with an empty vector, which is also the default argument of `Fire`.

The switch has one property that a plain table would lose: two cases with the same label do not compile. In an array, a second row for the same hosted id would compile and simply never be reached. I keep the protection with a constexpr function that compares every pair of rows, and a `static_assert` on its result. The check costs nothing at run time.

The compiler does not catch an id that has both a case and a row. In that situation the case wins, because `default` is reached only when no label matches. I state this in the comment above the table, so that somebody who gives a passed event a side effect knows to move it and not to leave a dead row behind. None of the twelve ids keeps a case, so there is no such overlap now.

The table needs `std::size` and the argument list needs `std::vector`, so I include `<iterator>` and `<vector>` directly. The linear search over twelve rows is fine, because these events arrive at the pace of telephone calls and a dozen integer comparisons are negligible next to calling the page's handlers. No member is added to the class, and the dispatch ids that pages use stay the same.

A test should send each of the twelve hosted ids through `OnHostedEvent`, which the relay tests already call directly for the two soft phone events, and compare the raised id and arguments with fixed expectations. The most valuable cases are the two-text event, because it pins the argument order, and one of the short events, because it pins the type. An id with neither a case nor a row should raise nothing. The expected values should be written out in the test and not derived from the table, so that a wrong row is caught.

@@ -1,5 +1,7 @@
 // The hosted control's events turned into the toolbar's own, and the seven timers of the form.
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "acd_protocol.h"
 #include "helpers.h"
@@ -38,6 +40,64 @@
   // text.
   if (FAILED(v.ChangeType(VT_BSTR))) return Variant(u"");
   return v;
+}
+
+// How an argument of a hosted event is handed on: as a short, as text, or not there at all.
+enum class ArgKind : uint8_t { kNone, kShort, kText };
+
+// A hosted event that the toolbar raises as one of its own and does nothing else about: the id it
+// arrives under, the id it is raised under, and its arguments in declared order up to the first
+// kNone.
+struct PassedEvent {
+  DISPID hosted;
+  DISPID own;
+  ArgKind args[2];
+};
+
+// An event for which the toolbar also reads the host or changes its own state does not belong
+// here: it has its case in OnHostedEvent. A case there goes before a row here.
+constexpr PassedEvent kPassedEvents[] = {
+    {tapi::ev::kIvr2AgentDataArrival, event::kIvr2AgentDataArrival, {}},
+    {tapi::ev::kParkCallSuccessed, event::kParkCallSuccessed, {ArgKind::kShort}},
+    {tapi::ev::kParkCallFailed, event::kParkCallFailed, {}},
+    {tapi::ev::kUnParkCallSuccessed, event::kUnParkCallSuccessed, {}},
+    {tapi::ev::kUnParkCallFailed, event::kUnParkCallFailed, {}},
+    {tapi::ev::kReturnIvrSuccessed, event::kReturnIvrSuccessed, {ArgKind::kShort}},
+    {tapi::ev::kReturnIvrFailed, event::kReturnIvrFailed, {}},
+    {tapi::ev::kConfMemberAddSuccessed, event::kConfMemberAddSuccessed, {ArgKind::kText}},
+    {tapi::ev::kConfMemberLineStateChanged, event::kConfMemberLineStateChanged, {ArgKind::kText, ArgKind::kText}},
+    {tapi::ev::kRecordSuccessed, event::kRecordSuccessed, {ArgKind::kText}},
+    {tapi::ev::kSoftPhoneRegisted, event::kSoftPhoneRegisted, {}},
+    {tapi::ev::kPhoneLockTimeout, event::kPhoneLockTimeout, {}},
+};
+
+// Of two rows with the same hosted id the second would never be reached.
+constexpr bool HostedIdsDiffer() {
+  for (size_t i = 0; i < std::size(kPassedEvents); ++i) {
+    for (size_t j = i + 1; j < std::size(kPassedEvents); ++j) {
+      if (kPassedEvents[i].hosted == kPassedEvents[j].hosted) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostedIdsDiffer(), "a hosted event has two rows in kPassedEvents");
+
+// The row of hosted event `id`, or null when it has none.
+const PassedEvent* FindPassed(DISPID id) {
+  for (const PassedEvent& row : kPassedEvents) {
+    if (row.hosted == id) return &row;
+  }
+  return nullptr;
+}
+
+// The arguments `row` names, converted by ShortArg and TextArg, in declared order.
+std::vector<Variant> PassedArgs(const DISPPARAMS& p, const PassedEvent& row) {
+  std::vector<Variant> args;
+  for (UINT i = 0; i < std::size(row.args); ++i) {
+    if (row.args[i] == ArgKind::kNone) break;
+    args.push_back(row.args[i] == ArgKind::kShort ? Variant(ShortArg(p, i)) : TextArg(p, i));
+  }
+  return args;
 }
 
 std::u16string ClockText() {
@@ -94,61 +154,28 @@
         Fire(event::kIvrNodesChanged, {Variant(total)});
         break;
       }
-      case tapi::ev::kIvr2AgentDataArrival:
-        Fire(event::kIvr2AgentDataArrival);
-        break;
-      case tapi::ev::kParkCallSuccessed:
-        Fire(event::kParkCallSuccessed, {Variant(ShortArg(p, 0))});
-        break;
-      case tapi::ev::kParkCallFailed:
-        Fire(event::kParkCallFailed);
-        break;
-      case tapi::ev::kUnParkCallSuccessed:
-        Fire(event::kUnParkCallSuccessed);
-        break;
-      case tapi::ev::kUnParkCallFailed:
-        Fire(event::kUnParkCallFailed);
-        break;
-      case tapi::ev::kReturnIvrSuccessed:
-        Fire(event::kReturnIvrSuccessed, {Variant(ShortArg(p, 0))});
-        break;
-      case tapi::ev::kReturnIvrFailed:
-        Fire(event::kReturnIvrFailed);
-        break;
       case tapi::ev::kMultimediaMsgArrival: {
         const int16_t type = ShortArg(p, 0);
         const std::u16string content = HostTextOf(tapi::kMultimediaMsgContent);
         Fire(event::kMultimediaMsgArrival, {Variant(type), Variant(content)});
         break;
       }
-      case tapi::ev::kConfMemberAddSuccessed:
-        Fire(event::kConfMemberAddSuccessed, {TextArg(p, 0)});
-        break;
       case tapi::ev::kConfMemberAddFailed:
         // The host's error text is stored before the event fires, so a handler calling
         // GetLastErrorInfo gets it.
         lastErrorCode_ = HostText(tapi::kGetLastErrorInfo);
         Fire(event::kConfMemberAddFailed, {TextArg(p, 0)});
         break;
-      case tapi::ev::kConfMemberLineStateChanged:
-        Fire(event::kConfMemberLineStateChanged, {TextArg(p, 0), TextArg(p, 1)});
-        break;
-      case tapi::ev::kRecordSuccessed:
-        Fire(event::kRecordSuccessed, {TextArg(p, 0)});
-        break;
       case tapi::ev::kSoftPhoneUnregisted:
         // Only the unregistered case paints the status red; registering again does not repaint it
         // here, though OnServerErrorTick repaints it every 20 seconds after login.
         face_.statusBack = colour::kRed;
         Fire(event::kSoftPhoneUnregisted);
         break;
-      case tapi::ev::kSoftPhoneRegisted:
-        Fire(event::kSoftPhoneRegisted);
-        break;
-      case tapi::ev::kPhoneLockTimeout:
-        Fire(event::kPhoneLockTimeout);
-        break;
       default:
+        // The events that are only passed on have their rows in kPassedEvents; an id with neither
+        // a case nor a row raises nothing.
+        if (const PassedEvent* row = FindPassed(id)) Fire(row->own, PassedArgs(p, *row));
         break;
     }
   } catch (const HostFailure&) {
